When a block is taken off a TransportTruck from anywhere but the end of the load, the next block loaded can land in a slot that still holds another block. The two then sit inside each other while the slot that was vacated stays empty. A partly unloaded truck should put the new block in a vacated slot, lowest first, whenever the slot it would normally use is occupied. Trucks that are filled and emptied in order must load exactly as they do today, and the blocks that remain on the bed should not move.

AddToStack chooses the slot by indexing PyramidStackContainer with currentStackVal. The header documents that number in two roles: the count of blocks on the truck and the index of the next free slot. The two roles agree only while blocks leave in the reverse of the order in which they came. RemoveFromStack accepts any block, drops it from PyramidStackTrash through Unlist and lowers currentStackVal by one, whichever slot the block was standing on.

Take a bed with three slots and blocks A, B and C on slots 0, 1 and 2. Removing A leaves B on slot 1, C on slot 2 and currentStackVal at 2. The next block, D, is therefore parented to slot 2, where C already stands, and slot 0 stays empty. With the new selection, index 2 is found occupied, the search starts from the front, and D goes to slot 0. If C had been removed instead of A, index 2 would be free and D would go to slot 2 both before and after the change.

One alternative is to move the remaining blocks down by one slot on each removal. That would keep the slot index equal to the list position, but it would animate blocks nobody asked to move. During a delivery that empties the bed from the front, it would start new jumps on blocks that are about to be thrown anyway. Choosing the slot at loading time leaves the remaining blocks alone and does its work only when a block actually arrives.

I keep currentStackVal as the first choice instead of always taking the lowest free slot. On a bed used in order the two give the same answer, but they differ if a block was destroyed while on the truck, because its slot is empty although the count never fell. Preferring the counted index means that a load which does not collide today lands where it lands today. The search only matters where the present code would stack two blocks in one place.

Occupancy has to come from somewhere, and the slot's childCount is tempting. A slot Transform may have objects of its own below it, though, and those would make it look occupied forever. Asking each listed block whether its parent is the slot avoids that. It also handles a block that is still jumping, since AddToStack sets the parent before the tween starts. Entries in PyramidStackTrash whose block has been destroyed read as null and are skipped, so they hold no slot.

There is one case in which no free slot exists. RemoveFromStack lowers the count even when the block was not listed, so a full bed of three can have currentStackVal at 2 with all three slots still occupied. There the selection returns the counted index, which is what happens now. Refusing the block would be a new behaviour for callers, and nothing here calls for it. An empty slot handle is not treated as free, so the search passes over it as well.

The cost is small. Normally it is one pass over the listed blocks to confirm that the counted slot is free. With a gap it is at most one such pass for each slot, and a truck carries no more than 32 blocks. No state is added, so the header does not have to change, and PyramidStackTrash stays in loading order. The header's remark that slot i takes the i-th block then describes a bed used in order, and it deserves a word the next time that file is touched. I still have to check whether the loading areas ever top up a half-emptied truck, but RemoveFromStack plainly allows that state.

A test should load three blocks, remove the first, load a fourth, and expect the fourth block's parent to be slot 0 while the other two keep their slots. A second case with four slots should remove the first two blocks and load two more, expecting slots 0 and then 1. A third should remove the last block and expect the replacement in that same slot, which pins the unchanged path. The unlisted removal is worth a case too, so that the fallback to the counted index stays deliberate.

@@ -1,6 +1,7 @@
 #include "logistics/TransportTruck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "logistics/PyramidStack.h"
@@ -17,6 +18,27 @@
 namespace fy {
 
 namespace {
+
+// True when one of `blocks` stands on `slot` (or is still jumping there). Asks the blocks, not the
+// slot for its children: a slot may carry objects of its own.
+bool IsTaken(const std::vector<Ref<GameObject>>& blocks, const Transform& slot) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Ref<GameObject>& r) {
+    const GameObject* block = r.get();
+    return block && block->transform().parent() == &slot;
+  });
+}
+
+// Index of the slot the next block goes to: `next` (the block count) while that slot is free, as
+// it is on a bed filled and emptied in order. After a block left from the middle of the load
+// `next` may still be taken; then it is the lowest free slot. `next` again when none is free
+// (the count also falls for blocks that were not listed).
+size_t PickSlot(const std::vector<Ref<Transform>>& slots, const std::vector<Ref<GameObject>>& blocks, size_t next) {
+  const auto isFree = [&](const Ref<Transform>& slot) { return slot && !IsTaken(blocks, *slot); };
+  if (isFree(slots[next])) return next;
+  const auto it = std::find_if(slots.begin(), slots.end(), isFree);
+  if (it == slots.end()) return next;
+  return static_cast<size_t>(it - slots.begin());
+}
 
 // Drops the first listing of `trash`; false when it was not listed.
 bool Unlist(std::vector<Ref<GameObject>>& list, const GameObject& trash) {
@@ -43,7 +65,9 @@
   }
   PyramidStackTrash.emplace_back(&trash);
   if (auto* item = trash.GetComponent<ScrapItemManager>()) item->jumpTween.Kill(false);
-  Transform& slot = *PyramidStackContainer[static_cast<size_t>(currentStackVal)];
+  // The count alone would put the block inside another one once the bed has a gap.
+  const size_t index = PickSlot(PyramidStackContainer, PyramidStackTrash, static_cast<size_t>(currentStackVal));
+  Transform& slot = *PyramidStackContainer[index];
   Transform& t = trash.transform();
   t.SetParent(&slot, true);
   Tweens& tweens = world().module<Tweens>();
@@ -63,6 +87,7 @@
   world().module<Tweens>().Jump(t, positionToJump, 7, 1, 0.5f, Space::World);
   // The block is melted where it lands: left lying, every delivery would add objects for good.
   world().Destroy(trash, kUnloadedBlockLife);
+  // The other blocks stay on their slots: a gap left here is filled by a later AddToStack.
   Unlist(PyramidStackTrash, trash);
   --currentStackVal;
 }
